run_program goes through a shell, and the shell's own outcomes get mixed up with the program's. If the working directory cannot be entered, an output file cannot be opened or the executable cannot be run, the test receives an ordinary small exit status, as if the program had ended that way. A crash usually looks like exit status 139.

A run that never starts should raise an error naming the path and the reason. A run ended by a signal should give status -1, with the signal named at the end of err. Normal runs should give the same results as today.

run_program builds one string, a cd into dir followed by the quoted executable, its quoted arguments and three redirections, and hands it to std::system. The value that comes back describes the shell, not the program. As long as the program starts and exits normally the two agree, because the shell passes the exit status on. In every other case the test sees whatever the shell chose to report.

The first bad case is a run that never starts. With dir set to "/tmp/gone", a directory that does not exist, cd fails and the part after && is skipped. The shell exits with 1 or 2, depending on which shell it is. Its complaint goes to the stderr of the test process, because the redirection belongs only to the second command. The caller gets that small status with out and err both empty. Since the program itself returns 1 for an unknown option or a fatal error, a test that expects a failing status could accept a run that never happened.

The second bad case is a crash. The line that sets r.status plainly means to give -1 when the run did not exit normally. A shell that stays the parent of the program, however, turns a death by signal 11 into its own normal exit with status 139, so WIFEXITED is true and r.status becomes 139. A shell that replaces itself with the last command would let the -1 through. The result for the same crash therefore depends on which /bin/sh the machine has, and err says nothing about a signal in either case.

I could keep the shell and patch around it, for instance by mapping statuses above 128 to signals and checking dir beforehand. That still guesses, because a program may legitimately exit with such a number, and a check on dir says nothing about a redirection that fails. The cause is the extra process between the test and the program, so I prefer to remove it: fork, prepare the child, then execv. The quoting helper then has no purpose either, because each argument reaches the program as its own argv entry.

posix_spawn would be the other direct route. It has no portable way to change the directory of the child, and its error number does not say which of the preparations failed. Changing the directory of the test process around the spawn would affect every other thread in it. A plain fork keeps the change of directory inside the child.

The child has to tell its parent about a failed preparation in a way that cannot be confused with an exit status. I use a pipe whose two ends are marked close-on-exec. If execv succeeds, the write end disappears and the parent reads end of file. If chdir, an open, a dup2 or execv fails, the child writes the path concerned and errno, then leaves through _exit. The path travels as a pointer, which is sound here because the child is a copy of its parent and the string it points to is still alive in run_program. The record is small enough for the pipe to take it in one write.

The order of the preparations matters. The present command enters dir before it opens anything, so a relative stdout_to is taken relative to dir. The child therefore calls chdir first and then opens standard output, standard error and /dev/null, in the order the shell used. The output files are created or truncated with mode 0666 under the umask, as a shell redirection does. The executable path is also resolved after the change of directory, as before. One difference is that execv searches no PATH, so ZELVORANT_EXE has to be a path, which the build's definition probably is already.

After fork in a process with several threads, the child may safely call only async-signal-safe functions. For that reason the paths, the argument strings and the argv array are all built before fork, and the child only uses chdir, open, dup2, close, write, execv and _exit. It also never runs the destructor of capture, which would delete the directory while its parent still needs it. When open happens to return the wanted descriptor itself, closing it would undo the redirection, so redirect closes only a different number.

On the parent's side, the write end must be closed before the read, or the read would never see end of file. The parent also waits for the child before it throws, so a failed start leaves no zombie. A failed pipe, fork or waitpid throws too, since none of them yields a result worth returning. For the directory above, the caller now gets a std::runtime_error reading "cannot start the program: /tmp/gone: No such file or directory". That is the exception type write_file already uses, and GoogleTest reports it as a failure of the test when it is not caught.

For the crash, the wait status now belongs to the program itself, so the existing r.status line yields -1 without being touched. Returning -1 alone would lose the signal number that 139 used to carry, and RunResult has no field for it. I therefore append one line to r.err, after whatever the program wrote there. A death by signal 11 ends err with "(run ended by signal 11, Segmentation fault)". A normal exit adds nothing, so comparisons of err with an exact text are not affected.

What callers rely on stays the same: run_program(dir.path(), {"x.pdb"}) still returns the program's status, its captured output and its error text, and a given stdout_to still leaves out empty. A caller that deliberately passes an unusable dir or stdout_to would now get an exception instead of a status, but I know of none that does. The program also no longer sees the PWD a shell would have set; it probably does not read it, though that deserves a quick check.

A test should pin down three things. A run in a missing directory must throw, with that directory in the message. An stdout_to below a missing directory must throw in the same way and name that path. Arguments that contain a blank, a single quote or nothing at all must arrive unchanged, since that was the work of the old quoting. The signal case is harder to provoke without a program that crashes on demand, so I would check it by hand by killing a run.

@@ -1,17 +1,19 @@
 /*
- * Drives the built program through the shell and builds test inputs by hand. run_program composes
- * one command line, captures standard output and error in its own temporary directory and returns
+ * Drives the built program and builds test inputs by hand. run_program starts it as a direct child,
+ * without a shell, captures standard output and error in its own temporary directory and returns
  * them with the exit status; the rest write and probe files, format ATOM records, fill atom tables
  * and compare record tables.
  */
 #include "support.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 
@@ -19,17 +21,28 @@
 
 namespace {
 
-// Single-quotes a word for the shell; each embedded quote closes, escapes and reopens, so it's
-// becomes 'it'\''s'.
-std::string quote(const std::string& s) {
-  std::string q = "'";
-  for (char c : s) {
-    if (c == '\'')
-      q += "'\\''";
-    else
-      q += c;
-  }
-  return q + "'";
+// The path the child could not enter, open or execute, and the errno. The child is a copy of its
+// parent, so the pointer it sends back is good in the parent too.
+struct StartFailure {
+  const char* path;
+  int error;
+};
+
+std::runtime_error system_failure(const std::string& what, int error) {
+  return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+// In the child: sends the failure to the parent and ends without running any destructor.
+[[noreturn]] void give_up(int report, const char* path) {
+  const StartFailure failure{path, errno};
+  _exit(write(report, &failure, sizeof failure) < 0 ? 126 : 127);
+}
+
+// In the child: makes `path`, opened with `flags`, its descriptor `target`.
+void redirect(int report, int target, const char* path, int flags) {
+  const int fd = open(path, flags, 0666);
+  if (fd < 0 || dup2(fd, target) < 0) give_up(report, path);
+  if (fd != target) close(fd);
 }
 
 }  // namespace
@@ -37,17 +50,48 @@
 RunResult run_program(const std::string& dir, const std::vector<std::string>& args,
                       const std::string& stdout_to) {
   TempDir capture;
-  std::string cmd = "cd " + quote(dir) + " && " + quote(ZELVORANT_EXE);
-  for (const std::string& a : args) cmd += " " + quote(a);
-  // Standard input is /dev/null so the program cannot wait for input; when stdout_to is given, no
-  // out file exists and out reads as empty.
-  cmd += " >" + quote(stdout_to.empty() ? capture.file("out") : stdout_to) + " 2>" +
-         quote(capture.file("err")) + " </dev/null";
-  const int raw = std::system(cmd.c_str());
+  // When stdout_to is given, no out file exists and out reads as empty.
+  const std::string out_path = stdout_to.empty() ? capture.file("out") : stdout_to;
+  const std::string err_path = capture.file("err");
+  std::vector<std::string> words = {ZELVORANT_EXE};
+  words.insert(words.end(), args.begin(), args.end());
+  std::vector<char*> argv;
+  for (std::string& w : words) argv.push_back(w.data());
+  argv.push_back(nullptr);
+  // A successful execv closes the pipe, so the parent reads either a StartFailure or nothing.
+  int report[2];
+  if (pipe(report) != 0) throw system_failure("pipe failed", errno);
+  for (const int fd : report) fcntl(fd, F_SETFD, FD_CLOEXEC);
+  const pid_t child = fork();
+  if (child == 0) {
+    // Only async-signal-safe calls here, as the parent may have several threads. The directory
+    // comes first, so that a relative stdout_to is taken in it; standard input is /dev/null so the
+    // program cannot wait for input.
+    if (chdir(dir.c_str()) != 0) give_up(report[1], dir.c_str());
+    redirect(report[1], STDOUT_FILENO, out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(report[1], STDERR_FILENO, err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+    redirect(report[1], STDIN_FILENO, "/dev/null", O_RDONLY);
+    execv(argv[0], argv.data());
+    give_up(report[1], argv[0]);
+  }
+  const int fork_error = errno;
+  close(report[1]);
+  StartFailure failure{};
+  const ssize_t got = read(report[0], &failure, sizeof failure);
+  close(report[0]);
+  if (child < 0) throw system_failure("fork failed", fork_error);
+  int raw = 0;
+  if (waitpid(child, &raw, 0) < 0) throw system_failure("waitpid failed", errno);
+  if (got > 0)
+    throw system_failure(std::string("cannot start the program: ") + failure.path, failure.error);
   RunResult r;
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file(capture.file("out"));
   r.err = read_file(capture.file("err"));
+  if (WIFSIGNALED(raw)) {
+    const int sig = WTERMSIG(raw);
+    r.err += "(run ended by signal " + std::to_string(sig) + ", " + strsignal(sig) + ")\n";
+  }
   return r;
 }
 
